The walk in `append_items_below` has no single answer to who writes an item. One check says whether this element writes it and another says whether a nested component does. The two are then combined by hand twice: once to decide about the members below a component, and once to decide whether a cutting tool keeps its own children. A rule changed in one spot can easily be missed in the other. Please simplify this so the question is answered once per visited item. The XML that comes out must stay exactly as it is, including its order.

For each visited item, `append_items_below` needs to know one thing: whether this element writes it, a nested component writes it, or nobody does. The present code never states that as one value. `is_written` covers the first case, `is_written_elsewhere` covers the second, and the third is whatever remains when both return false. Anyone reading the loop has to rebuild the three-way answer from two booleans.

The cost shows in the expression `written || is_written_elsewhere(place)`, which stands in `members_below` and again in the `holds_all` condition of the loop. Both spots ask whether the item ends up in the document at all. If a further way of being written appeared, both would have to change together, and nothing in the code ties them to each other.

`is_written` is also harder to follow than its rules require. It first branches on the place, then on `contents`, and the member flag is mixed into both branches in negated form. The case `kCuttingTool` breaks out of the switch only to reach the final `return true`. The question of whether the item is a `tdbToolComponent` is spelled as a full `dynamic_cast` there and once more in `members_below`.

Splitting on the member flag first makes the rules collapse. For a non-member the place does not matter. With `place.members` at `kThisElement`, a non-member is written under `kTool` and `kCuttingTool` but not under `kComponent`. With any other setting, `is_written` returns `!member && contents != Contents::kComponent`, which is the same result. So one comparison against `Contents::kComponent` settles every non-member.

For a member, the place matters first. If `place.members` is not `kThisElement`, this element does not write the member. A nested component does when the setting is `kNestedComponent`, and nobody does when it is `kLibrary`. That means the setting stored in the place already is the answer, and `writer_of` can simply return it. Only when the setting is `kThisElement` does `contents` play a part, and then the single exception is `kTool`, which leaves out members that are not tool components.

That is why I want one enum, `Writer`, both for the answer about an item and for the setting that a place carries. The alternative is to keep `Members` and add a second enum for the result, but then I would need a mapping from `kLibrary` to a value meaning nobody, which is duplication of another kind. Calling the last value `kNobody` instead of `kLibrary` fits both uses, and the comment beside it keeps the link to library components.

Another option is to leave the predicates alone and compute `written || is_written_elsewhere(place)` once in the loop, passing the result on. It removes the repeated expression, but the loop would still hold two related booleans, and `is_written` would keep its tangled branches. I also do not want to turn the walk into recursion: the explicit stack decides the visiting order, and that order is part of the output.

Take a first example under `Contents::kTool`: a direct child that is a `tdbToolComponent` with its component mark set, holding a marked `tdbToolShank`. Today `is_written` returns true for the component through the cast, and `members_below` gives `kNestedComponent`. For the shank, `is_written` returns false and `is_written_elsewhere` returns true, so the loop does not call its `WriteXml`. With `writer_of`, the component gives `kThisElement`, the setting below it is `kNestedComponent`, and the shank gets that value straight back. The shank is again not written by this element.

Take a second example under `Contents::kCuttingTool`: an unmarked `tdbToolComponent` with a marked `tdbCuttingTool` below it. The component is written, but it is no definition, so today the setting below it is `kLibrary`. For the cutting tool both predicates return false, so `holds_all` is false and its children are walked. In the new form the setting is `kNobody`, `writer_of` returns `kNobody` for the cutting tool, and `writer != Writer::kNobody` is false. The children are walked with the same meaning, so an unmarked item among them is still written.

The remaining condition in `members_below` has to stay. An unmarked component may well be written by this element, yet the members below it come from the library and must not appear. So `definition` still requires `IsComponent()` in addition to a writer other than `kNobody`. Dropping the flag because the writer seems to say enough would turn the setting for an unmarked, written component into `kNestedComponent`, and a cutting tool marked as a member below it would then count as holding its own children.

The three class tests that only need a yes or no become a small `is_a` template. It wraps the same `dynamic_cast`, so a class derived from `tdbToolComponent` or `tdbCuttingTool` still matches exactly as it does now. The cast in `push_children` stays as it is, because that function needs the resulting pointer to reach the children.

Giving up the switch has one small price: a compiler that warns about unhandled enumerators no longer points here if `Contents` grows. With the present switch a new value would fall through to `return true`, and in `writer_of` it would likewise mean that the item is written wherever `place.members` is `kThisElement`. I accept that, since the two comparisons that remain name exactly the two modes that leave something out.

As far as I know the callers, the tool writer passes `kTool`, while the assembly writer passes `kCuttingTool` and `kComponent`, so all three modes are in real use. Their calls need no adjustment, because the signature of `append_items_below` stays and everything I rename sits in the unnamed namespace. The comment at the top names `is_written`, so it has to be brought in line with the new function.

A test should pin the output text rather than the helpers. A useful tree has a marked component holding a marked cutting tool, an unmarked component holding marked and unmarked children, and a plain non-member beside them. Writing it in each of the three modes and comparing the whole string, order included, covers every return in `writer_of` if a marked item that is no component also stands directly below the top. The case most worth a check of its own is the marked cutting tool below an unmarked component, because there the tool itself is skipped while its children are still visited.

@@ -2,8 +2,9 @@
  * Writes the XML pieces that several item classes share: pose, color, parameters, shape file,
  * profile and parent references. It also walks the items below a group to decide which of them an
  * element writes. append_items_below keeps a stack of places, each pairing an item with who writes
- * the members at that spot. is_written and members_below read that pairing, and push_children
- * refills the stack so that children come out in their stored order, each after its parent.
+ * the members at that spot. writer_of turns that pairing into who writes the item itself,
+ * members_below tells who writes the members under it, and push_children refills the stack so that
+ * children come out in their stored order, each after its parent.
  */
 #include "tooldb/xml/item_writer.h"
 
@@ -78,49 +79,46 @@
 
 namespace {
 
-// Who writes the members among the items at some place of the walk.
-enum class Members { kThisElement, kNestedComponent, kLibrary };
+// Who writes an item that the walk meets.
+enum class Writer {
+  kThisElement,      // the element that the walk is made for
+  kNestedComponent,  // a component further down that defines its members in place
+  kNobody,           // a member of a library component, or an item that the element leaves out
+};
 
 struct Place {
   const tdbItem* item;
-  Members members;
+  Writer members;  // who writes members here, as far as the components above decide it
 };
 
-bool is_written(const Place& place, Contents contents) {
-  const bool member = place.item->IsComponent();
-  // Below a nested or library component only non-members are written, and none at all when the
-  // element writes members only.
-  if (place.members != Members::kThisElement) {
-    return !member && contents != Contents::kComponent;
-  }
-  switch (contents) {
-    case Contents::kTool:
-      // Under kTool a member is still written when it is itself a tool component; kCuttingTool
-      // falls through to write everything.
-      return !member || dynamic_cast<const tdbToolComponent*>(place.item) != nullptr;
-    case Contents::kComponent:
-      return member;
-    case Contents::kCuttingTool:
-      break;
-  }
-  return true;
+template <class Class>
+bool is_a(const tdbItem& item) {
+  return dynamic_cast<const Class*>(&item) != nullptr;
 }
 
-bool is_written_elsewhere(const Place& place) {
-  return place.members == Members::kNestedComponent && place.item->IsComponent();
+Writer writer_of(const Place& place, Contents contents) {
+  if (!place.item->IsComponent()) {
+    // A non-member is written wherever it stands, unless the element writes members only.
+    return contents == Contents::kComponent ? Writer::kNobody : Writer::kThisElement;
+  }
+  // Below a nested or library component the place alone decides about a member.
+  if (place.members != Writer::kThisElement) return place.members;
+  // Under kTool a member is still written when it is itself a tool component.
+  const bool left_out = contents == Contents::kTool && !is_a<tdbToolComponent>(*place.item);
+  return left_out ? Writer::kNobody : Writer::kThisElement;
 }
 
-// Who writes the members below a component that stands at `place`.
-Members members_below(const Place& place, bool written) {
+// Who writes the members below the item at `place`, which itself is written by `writer`.
+Writer members_below(const Place& place, Writer writer) {
   // An item that is no tool component passes its own setting down unchanged.
-  if (dynamic_cast<const tdbToolComponent*>(place.item) == nullptr) return place.members;
+  if (!is_a<tdbToolComponent>(*place.item)) return place.members;
   // A member component whose definition is written here or by a nested component hands its members
   // to that definition; otherwise they count as library members and are written nowhere.
-  const bool definition = place.item->IsComponent() && (written || is_written_elsewhere(place));
-  return definition ? Members::kNestedComponent : Members::kLibrary;
+  const bool definition = place.item->IsComponent() && writer != Writer::kNobody;
+  return definition ? Writer::kNestedComponent : Writer::kNobody;
 }
 
-void push_children(std::vector<Place>& open, const tdbItem& item, Members members) {
+void push_children(std::vector<Place>& open, const tdbItem& item, Writer members) {
   const auto* group = dynamic_cast<const tdbCompositeItem*>(&item);
   if (group == nullptr) return;
   // Pushed from last to first, so that popping from the back visits the children in their stored
@@ -135,17 +133,16 @@
 void append_items_below(std::string& out, const tdbCompositeItem& top, Contents contents,
                         const std::vector<std::string>& search_paths) {
   std::vector<Place> open;  // what is still to be visited, the next one last
-  push_children(open, top, Members::kThisElement);
+  push_children(open, top, Writer::kThisElement);
   while (!open.empty()) {
     const Place place = open.back();
     open.pop_back();
-    const bool written = is_written(place, contents);
-    if (written) place.item->WriteXml(out, search_paths);
+    const Writer writer = writer_of(place, contents);
+    if (writer == Writer::kThisElement) place.item->WriteXml(out, search_paths);
     // A cutting tool that is written, here or inside a nested component, is left to hold its own
     // children, so they are not walked; one that is written nowhere still has its children walked.
-    const bool holds_all = dynamic_cast<const tdbCuttingTool*>(place.item) != nullptr &&
-                           (written || is_written_elsewhere(place));
-    if (!holds_all) push_children(open, *place.item, members_below(place, written));
+    const bool holds_all = is_a<tdbCuttingTool>(*place.item) && writer != Writer::kNobody;
+    if (!holds_all) push_children(open, *place.item, members_below(place, writer));
   }
 }
 
